The tokenizer tests cover framing and JSON's own faults, but not the two things a caller of the tokenizer can control: a nesting limit of its own, and a sink that ends the reading early. A regression in either would go unnoticed here. Please cover both. A raised limit should admit text that the default refuses. A lowered one should refuse at the right column and count open levels rather than brackets. A sink that stops should be reported as stopped, get no further tokens, and spare a large file from being read through.

The opening comment describes these tests as covering the framing of one value and the faults JSON itself defines, from text and from a file. That leaves out the caller's side of the interface. `tokenize` and `tokenize_text` both take a `max_depth` that defaults to 127, and a sink may return false from `on_token` to stop reading, which has its own status, `TokenizeStatus::stopped`. Both are promises to callers, so I want them pinned next to the other tokenizer cases.

For nesting, the present check is that `nested(127)` gives "recursion limit exceeded at line 1 column 144" under the default. This check would still pass if the tokenizer ignored the argument and always used its default. The most direct counterpart is the same text with a limit of 128: the record's object plus 127 arrays make exactly 128 levels, so `tokenize_text(nested(127), 128)` must leave `syntax_error` empty. Using the same input shows that the limit alone changes the outcome.

Raising the limit is only half of it, so I also use a limit of 2 on short texts. `[[],[],[]]` holds four opening brackets but never has more than two arrays open, so it must be accepted. An implementation that counted openings and forgot to give a level back on closing would fail there. `{"a":{"b":{}}}` has three levels made of objects, and its third brace stands at column 11, so the expected message is "recursion limit exceeded at line 1 column 11". This shows that objects take levels as arrays do, and that the fault is placed on the character that opens the level too many.

I call `tokenize_text` for these cases rather than going through a record read. The limit belongs to the tokenizer, and a record would bring in field rules that have nothing to do with depth. The buffer's `syntax_error` gives the answer directly. I assert that it is present before reading its message, so a missing error fails cleanly instead of dereferencing an empty optional.

For the early stop I need a sink that refuses at a chosen moment. `BufferSink` is no help, since its job is to append every token. A small `StoppingSink` in the test records the kind of each token and returns false once it has a given number. Because it also records any token that arrives after the refusal, a tokenizer that kept calling it would show up as too many kinds. That is simpler than a separate flag for late calls.

The text `[1,2,tru]` separates stopping from failing. With a limit of three tokens, the sink takes the opening bracket and two unsigned integers and then refuses, so the outcome must be `stopped` even though an invalid literal follows. With a limit of four, the sink is still willing when the literal breaks, so the outcome must be `malformed` with three kinds recorded. The pair proves that the status depends on which event comes first. One more edge is a refusal on the very last token: `[]` with a limit of two is whole JSON, yet the sink returned false, so the result is `stopped` and not `complete`.

The file case matters because the point of stopping early is to avoid reading the rest. I write an array holding one string of 20000 characters, well beyond one window, and stop at the opening bracket. The source must then not be `exhausted()`, and `consumed()` must be at most `FileByteSource::buffer_bytes`. I use an upper bound rather than an exact offset, because how far the tokenizer has moved within its first window is its own affair, while going on to a later window is what would defeat the purpose.

I don't assert that `outcome.error` is empty after a stop. The interface ties the error to the malformed status and says that the sink keeps its own reason, so the status is what a caller should rely on. The opening comment also needs to mention the caller's limit and the stopping sink, or it would understate what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Framing of one JSON value and the faults JSON itself defines, from text and
-// from a file read through the 8 KiB window.
+// from a file read through the 8 KiB window; also what a caller controls: its
+// own nesting limit, and a sink that stops the reading.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   EXPECT_EQ(read_error(nested(127)), "recursion limit exceeded at line 1 column 144");
 }
 
+TEST(Framing, ACallerMaySetItsOwnNestingLimit) {
+  // The text that the default limit refuses has exactly 128 levels.
+  EXPECT_FALSE(velmora::json::tokenize_text(nested(127), 128).syntax_error.has_value());
+  // Open levels count, not brackets: a closed array gives its level back.
+  EXPECT_FALSE(velmora::json::tokenize_text("[[],[],[]]", 2).syntax_error.has_value());
+  // An object takes a level as an array does; the third brace stands at column 11.
+  velmora::json::TokenBuffer buffer = velmora::json::tokenize_text("{\"a\":{\"b\":{}}}", 2);
+  ASSERT_TRUE(buffer.syntax_error.has_value());
+  EXPECT_EQ(buffer.syntax_error->message, "recursion limit exceeded at line 1 column 11");
+}
+
 class TempFile {
  public:
   // The path is built from the folder, which works because folder_ is declared first and members
@@ -96,6 +108,32 @@
   EXPECT_EQ(buffer.tokens[2].text, std::string(9000, 'y'));
 }
 
+// Refuses at the token that makes `limit`; a token handed over after that would still be recorded.
+class StoppingSink final : public velmora::json::TokenSink {
+ public:
+  explicit StoppingSink(std::size_t limit) : limit_(limit) {}
+  bool on_token(velmora::json::Token& token) override {
+    kinds.push_back(token.kind);
+    return kinds.size() < limit_;
+  }
+  std::vector<TokenKind> kinds;
+
+ private:
+  std::size_t limit_;
+};
+
+TEST(FileSource, AStoppedReadingLeavesTheRestOfTheFile) {
+  TempFile file("[\"" + std::string(20000, 'x') + "\"]");
+  Result<std::unique_ptr<velmora::json::FileByteSource>> source = velmora::json::FileByteSource::open(file.path());
+  ASSERT_TRUE(source.has_value()) << source.error().message;
+  StoppingSink sink(1);
+  EXPECT_EQ(velmora::json::tokenize(*source.value(), sink).status, velmora::json::TokenizeStatus::stopped);
+  EXPECT_EQ(sink.kinds.size(), 1u);
+  // The opening bracket lies in the first window, so no later one is needed.
+  EXPECT_FALSE(source.value()->exhausted());
+  EXPECT_LE(source.value()->consumed(), velmora::json::FileByteSource::buffer_bytes);
+}
+
 TEST(FileSource, MissingFileGivesTheSystemText) {
   Result<std::unique_ptr<velmora::json::FileByteSource>> source =
       velmora::json::FileByteSource::open("/nonexistent/velmora/none.json");
@@ -121,6 +159,22 @@
   EXPECT_EQ(buffer.tokens[2].text, "-0.0");
 }
 
+TEST(Tokens, StopAndFaultAreToldApartByWhichComesFirst) {
+  velmora::json::StringByteSource source("[1,2,tru]");
+  StoppingSink before_fault(3);
+  EXPECT_EQ(velmora::json::tokenize(source, before_fault).status, velmora::json::TokenizeStatus::stopped);
+  EXPECT_EQ(before_fault.kinds, (std::vector<TokenKind>{TokenKind::begin_array, TokenKind::unsigned_integer,
+                                                        TokenKind::unsigned_integer}));
+  velmora::json::StringByteSource again("[1,2,tru]");
+  StoppingSink after_fault(4);
+  EXPECT_EQ(velmora::json::tokenize(again, after_fault).status, velmora::json::TokenizeStatus::malformed);
+  EXPECT_EQ(after_fault.kinds.size(), 3u);
+  // A refusal of the last token is still a stop, though the value is whole.
+  velmora::json::StringByteSource whole("[]");
+  StoppingSink at_end(2);
+  EXPECT_EQ(velmora::json::tokenize(whole, at_end).status, velmora::json::TokenizeStatus::stopped);
+}
+
 TEST(Framing, ANulByteAfterTheValueIsATrailingCharacter) {
   // The JSON library stops at a NUL byte as at the end of the input.
   EXPECT_EQ(read_error(std::string("{\"id\":\"a\"}\0{\"id\":\"b\"}", 21)), "trailing characters at line 1 column 11");
